The password dialog contract test uses the same typed text for every gesture. A face that handed the flow the text of an earlier showing would therefore still pass. No press of Enter follows Escape or the close box either, so a face that stays cancelled after one of them also passes.

Make each press of Enter check a text that no other showing uses, both as the flow stores it and as the service receives it. Also cover an accepted Enter right after Escape and right after the close box. One face object serves every showing, so such leftovers matter.

The test takes one `TPasswordDialogFace` from `driver_->PasswordDialog()` and runs every gesture case through it in turn. The comment above the loop says why: a showing that opens with old text in its field would give the flow that text along with the new one. That makes the test a check on state carried between showings, as well as on single gestures.

The weakness is in the data. All cases share `kTyped`, and both expectations for a press of Enter are built from `kTyped` and `kTypedInCodePage`. Old text joined to new text is caught, because the doubled string differs from `kTyped`. Old text handed over instead of the new text is not caught, because the two strings are equal.

Take a face that remembers the text of its first showing and hands it over on every later press of OK. In the "Enter, rejected" case, `MT4PASS` becomes `kTyped` and `query_.Passwords` holds `p\xE4ss \x80L`, which is exactly what the present lines expect, so the case passes. If that case types `plain 7` instead, the same face still delivers the first text. Both comparisons then fail, under a trace that names the case.

The second weakness is the order of the rows. The three Enter cases come first, then Escape, then the close box, and both of those expect `mrCancel`. A face that keeps its cancelled state after Escape returns 2 for the close box as well, and 2 is the expected value there. With an accepted Enter directly after Escape, the expected result is `mrOk`, which is 1, so a stale 2 is reported. The close box needs the same follow-up, since a toolkit probably handles it on a different path from the Escape key.

I put the text into the case table, next to the gesture, as a pair of the typed form and the code-page form. The two forms belong together, and a pair keeps a row from combining the text of one with the bytes of another. Generating a text from the loop index would also make the texts distinct, but the expected bytes would then need a conversion inside the test. Writing both forms out keeps the expectation independent of the code under test.

The existing text stays on the first case, because it covers a character outside the code page. For the service error case I use a second non-ASCII text, with `\u00FC` and the euro sign. The present constants already show that the euro sign becomes `\x80` and `\u00E4` becomes `\xE4`, which fits the Windows-1252 layout, where `\u00FC` is `\xFC`. The remaining texts are plain ASCII, so their two forms are the same. In the narrow literal, the letter after `\xFC` must not be a hexadecimal digit, or the escape would absorb it; `n` is safe.

Escape and the close box still pass a text in their `TDialogStep`, as they do now. I give both of them one text that no Enter case uses. The expectations for these gestures stay the same: `MT4PASS` equals `kStoredBefore`, and no password reaches the service. If that text ever turned up in a later Enter case, the comparison would show where it came from.

The two new cases rest only on behaviour the contract already states. `ShowModal` shows a new dialog with an empty field each time and ends a press of OK with the flow's result. They use the reply `v1.7v`, which the first case already expects to give `mrOk` without a message. The cancelling rows carry no reply, so I expect no unused answer to be waiting when the following Enter asks the service.

Nothing outside this test has to change, since the constants live in its anonymous namespace and the driver already takes a text per step. The comments need to follow, though. The one above the loop should explain why the texts differ and why an Enter follows each way of cancelling, because otherwise someone could merge the texts again as a tidy-up. The message on the `MT4PASS` check should also speak of the text typed in this showing, as that is now what it establishes.

@@ -1,5 +1,5 @@
 // The face contract of the password dialog: each gesture of the user ends the modal dialog with its result, and a
-// press of OK hands the typed text to the flow and ends with the flow's result.
+// press of OK hands the text typed in that showing to the flow and ends with the flow's result.
 #include "flow/globals.h"
 #include "flow/messages.h"
 #include "flow/password_unit.h"
@@ -10,14 +10,27 @@
 
 namespace {
 
+// A text for the password field, as the user types it and as the service gets it.
+struct TTypedText {
+    std::u16string Typed;
+    std::string InCodePage;
+};
+
 // Characters beyond ASCII, one of them outside the code page, so that the text must reach the flow as it was typed.
-const std::u16string kTyped = u"p\u00E4ss \u20AC\u0141";
-const std::string kTypedInCodePage = "p\xE4ss \x80L";
+const TTypedText kBeyondCodePage = {u"p\u00E4ss \u20AC\u0141", "p\xE4ss \x80L"};
+// Characters beyond ASCII, all of them in the code page.
+const TTypedText kBeyondAscii = {u"gr\u00FCn \u20AC", "gr\xFCn \x80"};
+const TTypedText kPlain = {u"plain 7", "plain 7"};
+const TTypedText kAfterEscape = {u"second try", "second try"};
+const TTypedText kAfterCloseBox = {u"third one", "third one"};
+// Goes with the gestures that do not press OK: it must never reach the flow.
+const TTypedText kNotSent = {u"given up", "given up"};
 const std::u16string kStoredBefore = u"earlier";
 
 struct TGestureCase {
     const char* Name;
     TDialogGesture Gesture;
+    TTypedText Text;
     const char* Reply; // the service's answer to a press of OK; none: nothing asks
     int Result;
     std::u16string Message; // the flow's message over the dialog; empty: none
@@ -26,15 +39,19 @@
 TEST_P(FaceContractTest, each_gesture_ends_the_password_dialog_with_its_result) {
     using enum TDialogGesture;
     const TGestureCase cases[] = {
-        {"Enter, accepted", TypeAndEnter, "v1.7v", mrOk, {}},
-        {"Enter, rejected", TypeAndEnter, "error:6", mrAbort, InvalidPasswordMessage()},
-        {"Enter, service error", TypeAndEnter, "error:maintenance", mrCancel,
+        {"Enter, accepted", TypeAndEnter, kBeyondCodePage, "v1.7v", mrOk, {}},
+        {"Enter, rejected", TypeAndEnter, kPlain, "error:6", mrAbort, InvalidPasswordMessage()},
+        {"Enter, service error", TypeAndEnter, kBeyondAscii, "error:maintenance", mrCancel,
          ServiceErrorMessage(u"error:maintenance")},
-        {"Escape", Escape, nullptr, mrCancel, {}},
-        {"close box", CloseBox, nullptr, mrCancel, {}},
+        {"Escape", Escape, kNotSent, nullptr, mrCancel, {}},
+        {"Enter after Escape", TypeAndEnter, kAfterEscape, "v1.7v", mrOk, {}},
+        {"close box", CloseBox, kNotSent, nullptr, mrCancel, {}},
+        {"Enter after the close box", TypeAndEnter, kAfterCloseBox, "v1.7v", mrOk, {}},
     };
     // One face shows every dialog in turn: each showing must open with an empty field, or the flow would get the
-    // text typed before along with the new one.
+    // text typed before along with the new one. Each Enter has a text of its own, so that a text kept from an
+    // earlier showing cannot pass for the one just typed; and an accepted Enter follows each way of cancelling, so
+    // that a face that stays cancelled is found out.
     TPasswordDialogFace& face = driver_->PasswordDialog();
     for (const TGestureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,7 +63,7 @@
         const int boxes = c.Message.empty() ? 0 : 1;
         std::u16string shown;
         bool dialogUnderBox = false;
-        driver_->OnNextPasswordDialog({c.Gesture, kTyped, {}});
+        driver_->OnNextPasswordDialog({c.Gesture, c.Text.Typed, {}});
         if (boxes > 0) {
             driver_->OnNextErrorBox({{}, [&](const std::u16string& text) {
                                          shown = text;
@@ -61,9 +78,11 @@
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(driver_->StepsDone() - stepsBefore, 1 + boxes) << "the user's gestures ended the dialog";
         const bool pressedOk = c.Gesture == TypeAndEnter;
-        EXPECT_EQ(MT4PASS, pressedOk ? kTyped : kStoredBefore) << "OKBtnClick runs with the typed text, on Enter only";
+        EXPECT_EQ(MT4PASS, pressedOk ? c.Text.Typed : kStoredBefore)
+            << "OKBtnClick runs with the text typed in this showing, on Enter only";
         EXPECT_EQ(query_.Passwords,
-                  pressedOk ? std::vector<std::string>{kTypedInCodePage} : std::vector<std::string>{});
+                  pressedOk ? std::vector<std::string>{c.Text.InCodePage} : std::vector<std::string>{})
+            << "the service is asked once with the text typed in this showing, on Enter only";
         if (boxes > 0) {
             EXPECT_NE(shown.find(c.Message), std::u16string::npos) << "the error box shows the flow's message";
             EXPECT_TRUE(dialogUnderBox) << "the message comes while the dialog is still on the screen";
